The sheet benchmark can report success without having measured anything. If the clip never starts to play, does not reach its end in the time allowed, or plays without the hardware sheet that the run is meant to measure, the run still yields figures. A comparison of zero dropped frames with zero then counts as a pass. Such a run should be reported on stderr, naming the run and the reason, and the program should exit with status 2, as for a failed setup. A clip that cannot be opened should also be reported promptly. Valid runs keep their output and verdict.

The verdict of this benchmark rests on one comparison per round: `sheet[i].dropped <= none[i].dropped`. That comparison only means something if both runs really played the clip, and nothing checks that today. `play` waits for `isPlaying` with a limit of 30 seconds, but when the limit passes it carries on exactly as if playback had begun. A `Run` has no way to say that it failed, so its default values stand in for results.

Take a clip that the player refuses to open. Each run waits the full 30 seconds for `isPlaying`, then goes on to open the sheet, if its mode has one, and collect its numbers. `dropped` is probably 0 in both runs, since no frame was ever due. The check becomes 0 <= 0, `ok` stays true, and the program returns 0. With the new lines the first reference run ends as soon as `openFailure()` holds a reason, that reason goes to stderr after "no sheet (reference):", and the program returns 2.

A slower failure is harder to notice. Suppose the sheet run has presented 400 frames and dropped none when its time is up, while the reference run played to the end and dropped 3. At present 0 <= 3 passes, although the sheet run covers only part of the clip. In future that run carries an error saying that the clip did not reach its end within 30 s of its opening, with 400 frames presented. The frame count helps to tell a stalled player from a machine that is merely too slow.

The third case is specific to this benchmark. The sheet is opened through `invokeMenuHandler` with the command's name as a string, and the call's outcome is not looked at. If that command stopped opening the sheet, the sheet run would quietly become a second reference run and would probably pass. `SheetHost::shown()` already says whether a sheet is up, so I use it for the modes that need one. I check it after playback and before `activeSheet` is reset, which catches a sheet that never opened as well as one that closed and stayed closed before the end.

I carry the reason as a string in `Run`, where empty means that the run is valid. A bool would force `main` to guess which of the three things went wrong, and an exception would skip the disconnect and close steps inside `play`. The two late checks only set the string, so they go through the same cleanup as a good run. Only the failure to start returns early. At that point no sheet has been opened and the snapshot connection has not been made, so closing the player is enough.

The start wait gains `openFailure()` as a second way out. The shell clears that value only when a later open succeeds, so a stale reason could end a following run's wait too soon. This cannot happen here, because `main` stops at the first failed run in the loop, and the last run starts only when all rounds were valid. If playback neither starts nor fails, the existing limit still applies and the message says that there was no playback within 30 s. I give the limit a name so that the deadline and the messages cannot drift apart.

In `main`, a failed round ends the program at once, since the remaining rounds would have nothing sound to be compared with. The per-snapshot run is different: it is printed for comparison and takes no part in `ok`. I therefore check it just before its own line is printed, so the figures of the completed rounds still appear. Its failure still gives status 2, even if a round had already missed the goal, because the set of measurements is incomplete.

Status 1 keeps its meaning of more drops with the sheet than without, so a caller can tell a regression from a run that could not be measured. To confirm this, I would point `play` at a missing file and expect status 2 with the player's reason, and misspell the command name and expect the sheet message. An ordinary run should print the same lines as before. It still has to be checked that the sheet stays open when the clip reaches its end, which the later reset of `activeSheet` suggests.

@@ -28,6 +28,7 @@
 enum class Mode { noSheet, sheet, readPerSnapshot };
 
 struct Run {
+  std::string error;  // why the run measured nothing of use; empty when it is valid
   int64_t presented = 0, dropped = 0;
   double longestStallMs = 0;
   int over16 = 0;  // stalls of 16 ms or more
@@ -83,8 +84,18 @@
   PlayerEngine &p = app.player();
   tpviews::SheetHost *host = app.window().sheetHost();
   app.shell().openLocal(clip);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!p.snapshot().isPlaying && std::chrono::steady_clock::now() < end) QTest::qWait(5);
+  constexpr int limitSeconds = 30;  // for the opening and the whole clip
+  const std::string limit = std::to_string(limitSeconds) + " s";
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (!p.snapshot().isPlaying && !app.shell().openFailure() && std::chrono::steady_clock::now() < end)
+    QTest::qWait(5);
+  if (!p.snapshot().isPlaying) {
+    Run unplayed;
+    unplayed.error =
+        "the clip did not start to play: " + app.shell().openFailure().value_or("no playback within " + limit);
+    p.close();
+    return unplayed;
+  }
   if (mode != Mode::noSheet)
     app.shell().templateShell().invokeMenuHandler("OpenHardwareInfoCommand", "", nullptr, std::nullopt, false);
   QMetaObject::Connection perSnapshot;
@@ -131,6 +142,11 @@
   QObject::disconnect(perSnapshot);
   r.presented = p.snapshot().presented;
   r.dropped = p.snapshot().dropped;
+  if (!p.snapshot().eof)
+    r.error = "the clip did not reach its end within " + limit + " of its opening, " + std::to_string(r.presented) +
+              " frames presented";
+  else if (mode != Mode::noSheet && !host->shown())
+    r.error = "the hardware sheet was not open at the end of the clip";
   auto &m = app.shell().menu();
   m.activeSheet.reset();
   m.publish();
@@ -165,9 +181,18 @@
   // Alternating rounds, so that the load of the machine falls on both alike.
   constexpr int rounds = 3;
   std::vector<Run> none, sheet;
+  // Says why a run is not valid: its figures must not pass for a result (exit status 2, as
+  // for a clip that could not be made; 1 is for more drops with the sheet than without).
+  auto failed = [](const char *what, const Run &r) {
+    if (r.error.empty()) return false;
+    std::fprintf(stderr, "%s %s\n", what, r.error.c_str());
+    return true;
+  };
   for (int i = 0; i < rounds; ++i) {
     none.push_back(play(app, clip, Mode::noSheet));
+    if (failed("no sheet (reference):", none.back())) return 2;
     sheet.push_back(play(app, clip, Mode::sheet));
+    if (failed("hardware sheet open:", sheet.back())) return 2;
   }
   Run fresh = play(app, clip, Mode::readPerSnapshot);
   auto print = [](const char *what, const Run &r) {
@@ -183,6 +208,7 @@
     print("no sheet (reference):", none[i]);
     ok = ok && sheet[i].dropped <= none[i].dropped;
   }
+  if (failed("inputs read per snapshot:", fresh)) return 2;
   print("inputs read per snapshot:", fresh);
   return ok ? 0 : 1;
 }
